The mail header tests check the shape of encoded values, but not whether a reader gets the original text back. A long subject or display name could lose characters at a fold and still pass, and so could a value folded with LF alone. The check for text that already looks like an encoded word passes even if that text is left unchanged. Please have the tests confirm that folded values decode to their input, and cover non-ASCII names with quotes or commas and attachment names containing a percent sign.

The two folding tests look only at the outline of the result. They split the value at LF, check that each line stays within 78 characters, and check that each continuation line starts with a space. Nothing compares the encoded content with the text that went in. An encoder that dropped a character at every chunk boundary would still produce short, well-indented lines, and both loops would accept them. That kind of mistake is easy to make in folding code, so I want the tests to read the value back.

The same loops have a second weakness. They remove the last character of every line but the final one, and a comment says that this character is the CR. The code never verifies it. If a fold were written as LF and a space, the removed character would be the closing "=" of an encoded word, the remaining line would be one character shorter, and both expectations would still hold. Mail headers need CRLF, so the assumption in that comment deserves a check of its own.

The third weakness is in the case for text that resembles an encoded word. The input is "=?UTF-8?B?QQ==?=", and the only expectation is that the result starts with "=?UTF-8?B?". The input already starts with exactly those characters. If EncodeHeaderText returned it unchanged, which is the very mistake the comment above the check describes, the expectation would be true. So the check cannot fail for the reason it was written.

One small reader inside the test file addresses the first and third of these. DecodedWords finds each "=?UTF-8?B?" prefix, takes the Base64 payload up to the next "?=", decodes it, and appends the bytes. Only at the end does it convert the collected bytes from UTF-8 to a QString. The Base64 alphabet contains no question mark, so the first "?=" after the prefix is always the end of that word. If the end is missing, the helper records a test failure that includes the value.

Appending the payloads without a separator follows the rule for mail readers, which ignore white space between adjacent encoded words. A space that belongs to the text therefore has to be inside a payload, and the comparison fails if the encoder leaves it to the fold. Text outside encoded words is ignored by the helper. That suits the address list test, where bare addresses stand before and after the long name and only the name itself is encoded.

I considered writing the complete expected value for the long texts instead. That would also catch lost characters, but it would fix the exact places where the encoder folds, and the header only promises that lines do not grow too long. A different but equally valid split would then break the test. Decoding checks what a recipient sees and leaves the encoder free to choose the split. The short expected values elsewhere remain useful, because they fix the exact form of a single word.

Each payload is decoded separately, because each word carries its own Base64 padding. The UTF-8 conversion happens over the joined bytes, so the helper does not insist that every word holds whole characters. RFC 2047 asks for that as well, and the encoder probably respects it, but I have not confirmed it and will not present it as tested. What the new expectations pin down is that all the text arrives, in order.

The two loops are almost the same code and differ only in the length taken by the header name, which is 9 in one and 4 in the other. I move them into ExpectFolded, which takes that length as an argument. It keeps the limit of 78 and the leading space, and it adds the check that every line but the last ends in CR. With one helper, the CR check applies to subjects and address lists alike, and the two tests cannot drift apart.

The tests also require a minimum number of folds, and that must not get weaker. More than one line after splitting at LF means at least one line break, so the subject test now expects more than zero occurrences of CRLF. More than two lines means at least two breaks, so the address list test expects more than one. Counting CRLF rather than LF makes both conditions slightly stricter than before.

For the long subject I also run a second name length, 30, next to the existing 9. The header states that nameLength is the length of the name with its colon and space, so it must reduce the room on the first line whatever its value is. With 30, the first line may hold at most 48 characters of the value. An encoder that reserved a fixed 9 characters would pass the present test but could exceed the limit here. SCOPED_TRACE puts the length in use into any failure message.

Both long inputs are built by repeating a piece that ends in a space, so they end in a space too. In the address list, that space only separates the name from the opening angle bracket. For the subject, the header says nothing about trailing white space. I therefore trim both sides of those two comparisons. The spaces between the repeated pieces stay part of the comparison, and those are the ones a faulty fold could lose.

With the lookalike input, the present expectation gives true for an unchanged result as well as for an encoded one. Under the new lines, an encoded result decodes to the 16 characters of the input and passes. An unchanged result is decoded one level too far, gives something other than the input, and fails. I keep the prefix check beside it, since it still says something about the form.

Names beyond ASCII need care when they also contain characters that matter in a quoted name. EncodeMailbox writes such a name as encoded words, so its quotes must go in without backslashes, and decoding has to return the name exactly. In an address list the name may arrive already quoted, and the header says it is then written as EncodeMailbox writes it. So the list entry "Prüfstelle, Süd" in quotes must equal the mailbox built from the bare name. A decoded comparison next to it shows that the outer quotes are not encoded.

The attachment test covers spaces and quotes but no percent sign. For the file name "Maß%20.txt", a value that left the sign alone would contain "%20", and a reader would turn it into a space and save the file under another name. The correct value ends in "Ma%C3%9F%2520.txt", because the sign itself becomes "%25". I write this one out in full, like the case before it, since the percent-encoded form is short and readable. Only the tests change, so callers of these routines notice nothing.

@@ -5,7 +5,8 @@
  * Base64 encoded words. They fold long values into lines of at most 78 characters, where the
  * second argument counts toward the first line only. Attachment names beyond ASCII use a
  * percent-encoded filename* parameter. EnvelopeAddress takes the bare address out of a mailbox,
- * and HasLineBreak finds CR or LF.
+ * and HasLineBreak finds CR or LF. Folded values and encoded names are also decoded again, to
+ * show that a reader gets the whole text back.
  */
 #include "scripting/mail/mailheaders.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace tev;
+
+// The text of all encoded words in a header value, joined as a mail reader joins them: the white
+// space between two words does not count. Text outside encoded words is left out.
+QString DecodedWords(const QByteArray &value)
+{
+    const QByteArray prefix("=?UTF-8?B?");
+    QByteArray utf8;
+    qsizetype start = value.indexOf(prefix);
+    while (start >= 0) {
+        start += prefix.size();
+        const qsizetype end = value.indexOf("?=", start);
+        if (end < 0) {
+            ADD_FAILURE() << "Encoded word without an end: " << value.constData();
+            break;
+        }
+        utf8 += QByteArray::fromBase64(value.mid(start, end - start));
+        start = value.indexOf(prefix, end);
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Checks the lines of a folded value. The nameLength characters taken by the header name count
+// only on the first line.
+void ExpectFolded(const QByteArray &encoded, int nameLength)
+{
+    const QList<QByteArray> lines = encoded.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines split at LF, so every line but the last still ends in CR.
+        const bool last = i + 1 == lines.size();
+        EXPECT_TRUE(last || lines.at(i).endsWith('\r')) << lines.at(i).constData();
+        const QByteArray line = lines.at(i).chopped(last ? 0 : 1); // the CR
+        EXPECT_LE(line.size() + (i == 0 ? nameLength : 0), 78) << line.constData();
+        // Each continuation line starts with whitespace, as folding requires.
+        EXPECT_TRUE(i == 0 || line.startsWith(' ')) << line.constData();
+    }
+}
 
 // Offsets of 3600 + 1800 seconds print as +0130 and -5 hours as -0500. The clock time stays that
 // of the zone, and the day has no leading zero.
@@ -37,23 +74,25 @@
     // "Maß" needs UTF-8, so it becomes one Base64 encoded word.
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("Maß"), 9), QByteArray("=?UTF-8?B?TWHDnw==?="));
     // Text that looks like an encoded word is encoded, so a reader does not decode it.
-    EXPECT_TRUE(EncodeHeaderText(QStringLiteral("=?UTF-8?B?QQ==?="), 9).startsWith("=?UTF-8?B?"));
+    // The text has the prefix itself, so only decoding the result tells the two apart.
+    const QString lookalike = QStringLiteral("=?UTF-8?B?QQ==?=");
+    const QByteArray encoded = EncodeHeaderText(lookalike, 9);
+    EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?"));
+    EXPECT_EQ(DecodedWords(encoded), lookalike);
 }
 
 TEST(MailHeaders, LongTextIsFoldedIntoShortLines)
 {
     // Twenty repeats of mixed Latin and CJK text force several folds.
     const QString text = QString(QStringLiteral("Prüfbericht \u4e2d ")).repeated(20);
-    const QByteArray encoded = EncodeHeaderText(text, 9);
-    const QList<QByteArray> lines = encoded.split('\n');
-    EXPECT_GT(lines.size(), 1);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Lines split at LF, and every line but the last still ends in CR.
-        const QByteArray line = lines.at(i).chopped(i + 1 < lines.size() ? 1 : 0); // the CR
-        // The 9 characters taken by the header name count only on the first line.
-        EXPECT_LE(line.size() + (i == 0 ? 9 : 0), 78) << line.constData();
-        // Each continuation line starts with whitespace, as folding requires.
-        EXPECT_TRUE(i == 0 || line.startsWith(' ')) << line.constData();
+    // A longer header name leaves less room on the first line.
+    for (const int nameLength : {9, 30}) {
+        SCOPED_TRACE(nameLength);
+        const QByteArray encoded = EncodeHeaderText(text, nameLength);
+        EXPECT_GT(encoded.count("\r\n"), 0);
+        ExpectFolded(encoded, nameLength);
+        // No character is lost at a fold. The space at the very end does not matter.
+        EXPECT_EQ(DecodedWords(encoded).trimmed(), text.trimmed());
     }
 }
 
@@ -71,6 +110,12 @@
         EXPECT_EQ(EncodeMailbox(QString::fromUtf8(name), QString::fromUtf8(address)),
                   QByteArray(expected))
             << name;
+
+    // Quotes in a name beyond ASCII are encoded as they are, without the escapes of a quoted name.
+    const QString quotes = QStringLiteral("Pr\u00fcfstelle, \"S\u00fcd\"");
+    const QByteArray mailbox = EncodeMailbox(quotes, QStringLiteral("p@x.test"));
+    EXPECT_TRUE(mailbox.endsWith(" <p@x.test>")) << mailbox.constData();
+    EXPECT_EQ(DecodedWords(mailbox), quotes);
 }
 
 // Each entry keeps its name, quoted or encoded, and its address unchanged, so that a reader sees
@@ -89,6 +134,13 @@
     };
     for (const auto &[name, addresses, expected] : cases)
         EXPECT_EQ(EncodeAddressList(addresses, 4), QByteArray(expected)) << name;
+
+    // The quotes around a name beyond ASCII are not part of the name, so they are not encoded.
+    const QString bare = QStringLiteral("Pr\u00fcfstelle, S\u00fcd");
+    const QByteArray encoded =
+        EncodeAddressList({QStringLiteral("\"Pr\u00fcfstelle, S\u00fcd\" <p@t.test>")}, 4);
+    EXPECT_EQ(encoded, EncodeMailbox(bare, QStringLiteral("p@t.test")));
+    EXPECT_EQ(DecodedWords(encoded), bare);
 }
 
 // A long name is folded between its encoded words and before its address, never beyond 78
@@ -101,13 +153,10 @@
         {"x@t.test", name + "<a-rather-long-address-of-the-quality-office@tevora.test>",
          "y@t.test"},
         4);
-    const QList<QByteArray> lines = encoded.split('\n');
-    EXPECT_GT(lines.size(), 2);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).chopped(i + 1 < lines.size() ? 1 : 0); // the CR
-        EXPECT_LE(line.size() + (i == 0 ? 4 : 0), 78) << line.constData();
-        EXPECT_TRUE(i == 0 || line.startsWith(' ')) << line.constData();
-    }
+    EXPECT_GT(encoded.count("\r\n"), 1);
+    ExpectFolded(encoded, 4);
+    // Only the name is encoded. The space before its address is not part of it.
+    EXPECT_EQ(DecodedWords(encoded).trimmed(), name.trimmed());
     EXPECT_TRUE(encoded.startsWith("x@t.test, =?UTF-8?B?")) << encoded.constData();
     // The fold before the address puts "?= <address>," together on one line.
     EXPECT_TRUE(encoded.contains("?= <a-rather-long-address-of-the-quality-office@tevora.test>,"))
@@ -122,6 +171,9 @@
     // UTF-8 bytes, spaces and quotes are percent-encoded: ß as %C3%9F, space as %20, " as %22.
     EXPECT_EQ(AttachmentDisposition(QStringLiteral("Maß \"1\".txt")),
               QByteArray("attachment; filename*=UTF-8''Ma%C3%9F%20%221%22.txt"));
+    // A percent sign is encoded as %25, or a reader would take this "%20" for a space.
+    EXPECT_EQ(AttachmentDisposition(QStringLiteral("Maß%20.txt")),
+              QByteArray("attachment; filename*=UTF-8''Ma%C3%9F%2520.txt"));
 }
 
 TEST(MailHeaders, EnvelopeAddressAndLineBreaks)
